The check that decides whether SQLite reads a decimal text back as the same double computes in `long double`, but that type has the 64-bit mantissa of SQLite's extended precision on some platforms only. Where it is as narrow as `double`, 1e25 is wrongly refused its short text and comes out as `1.0000000000000001e+25`. Where it is wider, a text that SQLite rounds to a neighbouring double can be accepted. Make the check give the 64-bit result whatever `long double` is on the build platform. Output must stay as it is where `long double` already has 64 bits.

`SqliteReadsBack` takes a decimal as an integer `digits` and a power of ten, scales one by the other, rounds the result to `double` and compares it with the magnitude of the value. Its comment says that SQLite does the scaling in extended precision and that the function repeats it. The SQLite dialect writes its reals through `AppendSqliteReal`, so this answer decides which text reaches the script.

The repetition is done with `long double`, and C++ does not fix the width of that type. It has a 64-bit mantissa in the x87 format, a 53-bit one where it is the same as `double`, and a 113-bit one where it is quadruple precision. Only the first matches the arithmetic that the comment describes. On the others the function answers a different question from the one it is asked.

The narrow case already goes wrong in the table. `kLongPowersOfTen` is built by repeated multiplication by 10, and with 53 bits the powers are exact only up to 10^22. The product for 10^23 is a tie and rounds to the even neighbour, the product for 10^24 is a tie again, and so is the product for 10^25. That last tie rounds down to 4656612873077392 * 2^31, while the double nearest to 10^25 is 4656612873077393 * 2^31.

So for the value 1e25, whose shortest text is `1e+25`, the decimal is `digits` 1 with `exponent` 25. With a 53-bit `long double` the present lines multiply 1 by the wrong table entry, get the neighbour below and return false. The 17-digit text then gives `digits` 10000000000000001 with `exponent` 9. That product does round to the right double, so `1.0000000000000001e+25` is written. SQLite reads it correctly, but the header promises the shortest text that works, and the script differs from one built elsewhere.

The wide case is worse, because it can accept a text it should refuse. Rounding to 64 bits and then to 53 can give a different double from rounding once: the first rounding may land exactly on the midpoint between two doubles, and the tie then goes to the even one even if the exact quotient lies on the other side. This double rounding is the reason for having the check at all. With 113 bits the intermediate result almost never lands on that midpoint, so the check would say yes to a text that SQLite reads as the neighbour.

I could require a 64-bit `long double` at compile time, but that only turns a wrong answer into a build that fails on platforms where the rest of the program has no reason to fail. A compiler's own 128-bit integer or 80-bit float type would bring back the same dependence on the platform. The problem is small enough for plain `std::uint64_t` arithmetic, which behaves the same everywhere, so I do the extended-precision step in integers.

What makes it small is that 10^n equals 5^n * 2^n. The factor 2^n only moves the binary exponent, so the table needs only the powers of five. 5^27 is 7450580596923828125, which is below 2^63, and 5^28 no longer fits in 64 bits. The limit `kExactPowers` therefore keeps its value of 27 and gains a reason that can be checked by hand. The table loop computes one power beyond the last entry, which wraps in unsigned arithmetic and is never stored.

For a positive exponent the exact product of `digits` and a power of five fits in 128 bits. I form it from four 32-bit by 32-bit products, shift it until the top bit of the upper word is set, and round on the lower word. More than half a unit rounds up, less rounds down, and exactly half goes to the even mantissa. If rounding up overflows the mantissa, the result is the top bit alone with the exponent raised by one.

For a negative exponent I use long division, one bit at a time, until the quotient has its top bit set. The remainder is always smaller than the divisor, and the divisor is below 2^63, so doubling the remainder cannot overflow. The final remainder says exactly whether the discarded part is above or below half. This can take over a hundred steps for a small `digits` and a large divisor, which is slower than one hardware division. It is still a short loop over two integers, and I accept that cost for a result I can reason about.

Both loops need a nonzero input to end. A nonzero double has at least one nonzero digit in its text, and zero is probably answered before any text is read, so the check should never see `digits` equal to 0. I state the requirement in the comments of both functions instead of adding a branch that nothing reaches. The size of `digits` also matters to the argument. The comment on `TScientific` says at most 17 digits, but a limit tested as 10^17 lets an eighteenth one in, so I correct it. Eighteen digits still fit easily.

The last step goes from the 64-bit mantissa to `double`. Converting a `std::uint64_t` to `double` rounds to nearest with ties to even in the default rounding mode, which is the second of the two roundings to be repeated. `std::ldexp` then applies the exponent exactly, because a decimal exponent between -27 and 27 with at most 18 digits stays far from both the subnormal range and overflow. Where `long double` already has 64 bits, both roundings are the same as today, so every answer is the same.

Under the new lines 1e25 is 1 times 5^25, or 298023223876953125, with a binary exponent of 25. Normalising it loses nothing. The conversion to `double` gives a mantissa of 4656612873077393, so the check returns true for `1e+25` on any platform. For 0.1 the quotient 1/10 gets the mantissa 0xCCCCCCCCCCCCCCCD, its last digit rounded up from C, and the conversion gives the double 0.1, just as x87 arithmetic does.

`AppendSqliteReal` repeats the bound as a literal 27 and -27 when it decides whether a 17-digit text may go out without having been confirmed. That condition means exactly that the check does not cover this exponent, so I want both places to ask the same small function. The bounds stay inclusive on both sides: 27 and -27 are checked, 28 and -28 are not. The condition on `tiny` keeps its meaning.

Since the arithmetic is now all integers, it can be `constexpr`, and two compile-time assertions can pin it where it is defined. One is the quotient for 0.1, which has to round up. The other is the square of the largest 64-bit integer, whose carries pass through every partial product. A test of `AppendSqliteReal` should pin 1e25 as `1e+25` and 0.1 as `0.1`. It should also include a value whose shortest text falls on the double-rounding midpoint, because that is the case a wider `long double` hides.

@@ -13,15 +13,77 @@
 namespace {
 
 // A decimal text as std::to_chars writes it ("123.45", "1.5e-07"): its digits as an integer
-// (at most 17 significant ones) and the power of ten of the last one.
+// (at most 18 of them, so below 2^60) and the power of ten of the last one.
 struct TScientific {
     std::uint64_t digits = 0;
     int exponent = 0;
 };
 
+// A positive number in the extended precision that SQLite scales in: mantissa * 2^exponent, the
+// top bit of the mantissa set. Worked out in integers, because `long double` has these 64 bits on
+// some platforms only.
+struct TExtended {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The number itself, or with `up` the next one above it.
+constexpr TExtended RoundExtended(TExtended number, bool up) {
+    if (up && ++number.mantissa == 0) {
+        number.mantissa = kTopBit;
+        ++number.exponent;
+    }
+    return number;
+}
+
+// left * right * 2^exponent, rounded once: to the nearest, a tie to the even mantissa. Neither
+// factor may be 0.
+constexpr TExtended MultiplyExtended(std::uint64_t left, std::uint64_t right, int exponent) {
+    constexpr std::uint64_t kLowHalf = 0xFFFF'FFFF;
+    const std::uint64_t low = (left & kLowHalf) * (right & kLowHalf);
+    const std::uint64_t middle = (left >> 32) * (right & kLowHalf) + (low >> 32);
+    const std::uint64_t cross = (left & kLowHalf) * (right >> 32) + (middle & kLowHalf);
+    // The exact product is head * 2^64 + tail.
+    std::uint64_t head = (left >> 32) * (right >> 32) + (middle >> 32) + (cross >> 32);
+    std::uint64_t tail = (cross << 32) | (low & kLowHalf);
+    exponent += 64;
+    for (; (head & kTopBit) == 0; --exponent) {
+        head = (head << 1) | (tail >> 63);
+        tail <<= 1;
+    }
+    const bool up = tail > kTopBit || (tail == kTopBit && (head & 1) != 0);
+    return RoundExtended({head, exponent}, up);
+}
+
+// dividend / divisor * 2^exponent, rounded in the same way. The dividend may not be 0; the
+// divisor is below 2^63, so that twice a remainder still fits.
+constexpr TExtended DivideExtended(std::uint64_t dividend, std::uint64_t divisor, int exponent) {
+    std::uint64_t quotient = dividend / divisor;
+    std::uint64_t rest = dividend % divisor;
+    for (; (quotient & kTopBit) == 0; --exponent) {
+        quotient <<= 1;
+        rest <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1;
+        }
+    }
+    const std::uint64_t twice = rest << 1;
+    const bool up = twice > divisor || (twice == divisor && (quotient & 1) != 0);
+    return RoundExtended({quotient, exponent}, up);
+}
+
+// 0.1, which rounds up, and the product with the most carries.
+static_assert(DivideExtended(1, 5, -1).mantissa == 0xCCCC'CCCC'CCCC'CCCD);
+static_assert(MultiplyExtended(~std::uint64_t{0}, ~std::uint64_t{0}, 0).mantissa ==
+              0xFFFF'FFFF'FFFF'FFFE);
+
 TScientific ReadDecimal(const char* begin, const char* end) {
     TScientific value;
-    constexpr std::uint64_t kManyDigits = 100'000'000'000'000'000;  // 10^17
+    // 10^17: a number below it takes one more digit.
+    constexpr std::uint64_t kManyDigits = 100'000'000'000'000'000;
     int fraction = 0;
     int power = 0;
     bool afterPoint = false;
@@ -49,29 +111,38 @@
     return value;
 }
 
-// Powers of ten up to the last one that extended precision holds exactly.
+// Powers of ten up to the last one that extended precision holds exactly: 10^n is 5^n * 2^n, and
+// 5^27 is the last power of five that fits in 64 bits (it is below 2^63). The table holds the
+// powers of five; the power of two goes into the exponent.
 constexpr int kExactPowers = 27;
-constexpr std::array<long double, kExactPowers + 1> kLongPowersOfTen = [] {
-    std::array<long double, kExactPowers + 1> powers{};
-    long double power = 1;
-    for (long double& entry : powers) {
+constexpr std::array<std::uint64_t, kExactPowers + 1> kPowersOfFive = [] {
+    std::array<std::uint64_t, kExactPowers + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
         entry = power;
-        power *= 10;
+        power *= 5;
     }
     return powers;
 }();
+
+// Whether the decimal's power of ten is exact in extended precision, so that SQLite's scaling
+// rounds only once.
+constexpr bool ScalesInOneRounding(const TScientific& decimal) {
+    return decimal.exponent >= -kExactPowers && decimal.exponent <= kExactPowers;
+}
 
 // Whether SQLite reads the decimal back as `value`. SQLite scales the digits by the power of ten
 // in extended precision and rounds that to a double; up to 10^27 the power is exact, so the
 // result is one rounding of the exact quotient or product, which this repeats. Further out its
 // scaling rounds on the way and is not repeated here: the answer is no.
 bool SqliteReadsBack(const TScientific& decimal, double value) {
-    if (decimal.exponent > kExactPowers || decimal.exponent < -kExactPowers) return false;
-    const long double digits = static_cast<long double>(decimal.digits);
-    const long double read =
-        decimal.exponent >= 0 ? digits * kLongPowersOfTen[static_cast<std::size_t>(decimal.exponent)]
-                              : digits / kLongPowersOfTen[static_cast<std::size_t>(-decimal.exponent)];
-    return static_cast<double>(read) == std::fabs(value);
+    if (!ScalesInOneRounding(decimal)) return false;
+    const int exponent = decimal.exponent;
+    const std::uint64_t power = kPowersOfFive[static_cast<std::size_t>(std::abs(exponent))];
+    const TExtended read = exponent >= 0 ? MultiplyExtended(decimal.digits, power, exponent)
+                                         : DivideExtended(decimal.digits, power, exponent);
+    // The conversion is the second rounding, to 53 bits; the power of two is exact.
+    return std::ldexp(static_cast<double>(read.mantissa), read.exponent) == std::fabs(value);
 }
 
 // The shortest text of `value` in fixed or scientific form, made to read as a REAL: a text of
@@ -141,7 +212,7 @@
     const TScientific digits17 = ReadDecimal(buffer, end);
     const bool tiny = std::fabs(value) < 1e-290;
     if (SqliteReadsBack(digits17, value) ||
-        (!tiny && (digits17.exponent > 27 || digits17.exponent < -27))) {
+        (!tiny && !ScalesInOneRounding(digits17))) {
         AppendRealText(out, buffer, end);
         return;
     }
